The cancel test is meant to cancel a join at six different moments, both for a join that needs no conversion and for one that does. In fact every moment always meets the same kind of join. Cancelling a converting join before its first log line or while paused is never tried, for example. A round whose moment never arrives also goes unnoticed and simply cancels somewhere else. Each moment should be exercised with both kinds of join, and the test should fail when a moment it waits for does not come. Otherwise a hang in an untried combination could slip through.

The loop derives two things from the same counter: the moment is `round % 6` and the join is `converting` when `round % 2` is nonzero. Because 6 is even, the parity of the moment equals the parity of the round. Moments 0, 2 and 4 therefore always run `plain`, and moments 1, 3 and 5 always run `converting`. The number of rounds does not help, since more rounds only repeat the same six pairings.

Round 2 and round 8 show it. Both have moment 2, the pause, and both are even, so both take `plain`, as does every later round at that moment. Cancelling a paused run is exactly where a conversion worker could be stuck waiting, so this is a combination I want covered. In the other direction, a plain join is never cancelled right after its first log line.

I compute the kind as `(round + round / kMoments) % 2`, so it shifts by one with each pass over the moments. Round 2 still gives 0 and stays plain, while round 8 gives (8 + 1) % 2 = 1 and becomes converting. A simpler choice would be `(round / kMoments) % 2`, but that runs six joins of one kind in a row. The engine is shared by all rounds, and alternating kinds makes most runs start after a cancelled run of the other kind, which I want to keep. At the boundary between passes two neighbouring rounds share a kind: rounds 5 and 6 are both converting. That is welcome, because a kind following itself is tried as well.

With 50 rounds there are eight full passes and two extra rounds, at moments 0 and 1. Each combination of moment and kind therefore gets four or five rounds. A `static_assert` that `kRounds` is at least twice `kMoments` states the minimum for full coverage, so lowering the round count too far stops the build instead of quietly dropping combinations.

The second weakness is that the results of `WaitUntil` are thrown away. It returns false when its timeout passes, but the test goes on to click Cancel regardless. If no log line came within 5000 ms at moment 1, the round would really be another cancel before the first line, yet it would count as a cancel during decoding. I expect each of the four waits for a state of the run to succeed. The two waits with a predicate that always returns false are deliberate delays, so their result stays ignored.

The predicates themselves stay as they are. At moments 3 and 4 they also accept a run that has ended, which matters because a short join can finish before the UI thread looks again, and a converted join may not deliver exactly the expected number of samples. For the same reason, the new check after the pause click accepts either `paous` set or `running` clear. Requiring `paused` alone would make the test fail whenever the join finishes just before the click.

The total in `cancelled` says nothing about which combinations contributed, so I also count cancelled runs by moment and kind. At the end I require at least one cancelled run of each kind at moments 0, 1 and 2. I do not require this at moments 3 and 4, where the run is close to its end and may legitimately finish first, nor at moment 5, whose random delay can outlast the join. I also ask for one rather than all of the four or five rounds, because a fast machine may occasionally finish a join before the click. The existing lower bound of `kRounds / 2` stays beside it.

No program code has to change. The new pairings do put the dialog through cancels that this test has not tried so far, and the rest of the loop probably needs no adjustment, since nothing in the visible checks depends on which kind belongs to which moment. The messages on the new expectations say which wait or which kind of join failed, so a failure can be placed without replaying the rounds.

@@ -33,10 +33,17 @@
     std::mt19937 random(2024);
     int cancelled = 0, finishedFirst = 0;
     constexpr int kRounds = 50;
+    constexpr int kMoments = 6;
+    static_assert(kRounds >= 2 * kMoments, "every moment needs a round with each kind of join");
+    // Cancelled runs by moment and kind of join (0: plain, 1: converting).
+    int cancelledAt[kMoments][2] = {};
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        const int moment = round % 6;
-        CConversionTask task = (round % 2) ? converting : plain;
+        const int moment = round % kMoments;
+        // The kind alternates, and shifts by one with each pass over the moments: their number
+        // is even, so without the shift a moment would always meet the same kind.
+        const int kind = (round + round / kMoments) % 2;
+        CConversionTask task = kind ? converting : plain;
         task.outputPath = (dir / ("out" + std::to_string(round) + ".mp3")).string();
         // The previous run's workers have all ended: the cancel left nothing running.
         ASSERT_TRUE(StopJoinWorkers(*engine->activeRun, 5000));
@@ -52,18 +59,26 @@
         case 0:  // before the first line
             break;
         case 1:  // as soon as the first line is there: decoding has begun
-            WaitUntil([&] { return dlg->logList()->topLevelItemCount() > 0; }, 5000);
+            EXPECT_TRUE(WaitUntil([&] { return dlg->logList()->topLevelItemCount() > 0; }, 5000))
+                << "no log line came";
             break;
         case 2:  // while paused
-            WaitUntil([&] { return run.overallSamplesDone.load() > 0; }, 5000);
+            EXPECT_TRUE(WaitUntil([&] { return run.overallSamplesDone.load() > 0; }, 5000))
+                << "nothing was encoded";
             QTest::mouseClick(dlg->pauseButton(), Qt::LeftButton);
+            // A run that ended just before the click has nothing left to pause.
+            EXPECT_TRUE(run.paused.load() || !run.running.load()) << "the run goes on after Pause";
             WaitUntil([] { return false; }, 30);
             break;
         case 3:  // close to the end: the last chunk and the final report
-            WaitUntil([&] { return run.overallSamplesDone.load() * 100 >= total * 97 || !run.running.load(); }, 10000);
+            EXPECT_TRUE(WaitUntil(
+                [&] { return run.overallSamplesDone.load() * 100 >= total * 97 || !run.running.load(); }, 10000))
+                << "the run never came near its end";
             break;
         case 4: {  // while the encoder waits for the UI thread to take its final report
-            WaitUntil([&] { return run.overallSamplesDone.load() >= total || !run.running.load(); }, 10000);
+            EXPECT_TRUE(WaitUntil(
+                [&] { return run.overallSamplesDone.load() >= total || !run.running.load(); }, 10000))
+                << "the run never reached its end";
             break;
         }
         default: {  // anywhere
@@ -82,6 +97,7 @@
         EXPECT_LT(took, 4000) << "moment " << moment;
         if (answer->answered) {
             ++cancelled;
+            ++cancelledAt[moment][kind];
             EXPECT_EQ(run.stopped.load(), 1);
             EXPECT_EQ(run.running.load(), 0);
         } else {
@@ -105,5 +121,11 @@
     EXPECT_TRUE(StopJoinWorkers(*engine->activeRun, 5000));
     // Most rounds really cancelled a running join.
     EXPECT_GE(cancelled, kRounds / 2);
+    // Before the first line, at the first line and while paused, both kinds were cancelled; at
+    // the later moments a run may end by itself first.
+    for (int moment = 0; moment <= 2; ++moment) {
+        EXPECT_GT(cancelledAt[moment][0], 0) << "plain join, moment " << moment;
+        EXPECT_GT(cancelledAt[moment][1], 0) << "converting join, moment " << moment;
+    }
     std::cout << "cancelled " << cancelled << ", finished first " << finishedFirst << "\n";
 }
